BApplication::GetAppInfo should describe the running program properly. Today the flags it returns are 0 for any program, so a caller cannot tell a single-launch program from one that may be started many times. The ref also goes wrong once the program file has been replaced or deleted while the program runs: it then names a file ending in " (deleted)". Please report the program's real launch flags, with B_MULTIPLE_LAUNCH for a program that declares none, and keep the ref on the path where the program file was. This matters most around upgrades, where the running file gets replaced.

GetAppInfo fills an app_info for the running program. Two of its fields do not carry what a caller would expect. The flags field is assigned the constant 0, whatever the program declares. The ref field is built from the raw result of readlink on /proc/self/exe, and that text is not always a path.

The flags problem is misleading because 0 is a meaningful value. In SingleLaunch.h, B_SINGLE_LAUNCH is 0x0 and B_MULTIPLE_LAUNCH is 0x1, so an app_info with flags 0 claims single launch. A program that defines no be_app_launch_flags, which that header describes as one that starts as often as it is run, is therefore reported as the opposite of what it is. A program that does define B_SINGLE_LAUNCH gets the right answer, but only by coincidence.

The ref problem comes from the Linux kernel. When the file behind /proc/self/exe has been unlinked, including by a rename of a new file over it, the kernel appends " (deleted)" to the link text. Suppose the program runs from /opt/app/editor and an upgrade renames a new file onto that path. The present lines then give a ref with the path "/opt/app/editor (deleted)" and still return B_OK, so the caller has no sign that the name is useless. With the new lines the ref is "/opt/app/editor", which is where the new file now is. The upgrade code in DoUpgrade.cpp calls GetAppInfo, so this is not a remote case; whether it already works around the suffix still has to be checked, but a clean path should suit it either way.

For the flags I read be_app_launch_flags directly. It is a weak symbol, so its address is null when the program does not define it, and that must be tested before the value is read. A small helper, LaunchFlags, does this and returns B_MULTIPLE_LAUNCH for the undefined case. It uses an if rather than a conditional expression, because mixing the unnamed enum with a uint32 there can draw a compiler warning. I return the declared value whole instead of masking it with B_LAUNCH_MASK, since the field is called flags and a caller can apply the mask itself.

For the path I considered recording the executable once in the constructor and returning that copy from then on. It would avoid the suffix, but it would also change the answer for a program whose file or directory is moved while it runs: /proc/self/exe follows such a rename, whereas a recorded path goes stale. Callers get the followed path today and I have no reason to take it from them. So I keep reading the link at each call and correct only the one form that is not a path.

Cutting the suffix blindly would be wrong too, because a file may really be called "editor (deleted)". The helper ExecutablePath therefore asks access whether the text as it stands names an existing file, and it cuts the suffix only when access fails with ENOENT. If a file with that odd name is itself deleted, the link reads "editor (deleted) (deleted)", and removing one suffix gives the right name again. Any other failure, such as EACCES on a directory, proves nothing about the name, so the text is then left as it is.

One ambiguity remains: if "/opt/app/editor" is deleted while an unrelated "/opt/app/editor (deleted)" exists beside it, the suffix stays. That is the result of the present lines as well, and the situation is contrived enough that comparing inodes does not seem worth the extra code.

When the program file is deleted and nothing takes its place, the ref names the path where it was, and GetAppInfo still returns B_OK. An entry_ref holds only a path and does not promise that the entry exists, so the caller can check for the file if it needs it. The error case also keeps its meaning: when readlink fails, ExecutablePath returns an empty string and GetAppInfo returns B_ENTRY_NOT_FOUND, as it does now. The buffer is still PATH_MAX bytes with at most one less than that read, but no terminator has to be written, because the std::string is built from the length.

Around this, little else has to change. The file already includes SingleLaunch.h, and climits, cerrno and unistd.h are there for PATH_MAX, errno and access. Only string_view is new, for the suffix constant. The lines that set thread, team and signature are untouched.

A test in a program without be_app_launch_flags should expect flags to equal B_MULTIPLE_LAUNCH, where the present lines give 0. The path needs a helper program that is copied to a temporary directory, started, and asked for its ref after its file is replaced; the ref should equal the path it was started from. A second copy whose name ends in " (deleted)" and that stays in place should report its full name.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AppDefs.h"
@@ -23,6 +24,14 @@
 BApplication* be_app = nullptr;
 
 namespace {
+
+// The launch flags that the program declares. The symbol is weak: a program that defines none
+// has no address for it, and starts as often as it is run.
+uint32 LaunchFlags() {
+    if (&be_app_launch_flags == nullptr)
+        return B_MULTIPLE_LAUNCH;
+    return be_app_launch_flags;
+}
 
 // The platform gives the application object the arguments of its start; here they are read
 // from the process, as main was given them (the program first). Plain reads, not a file
@@ -53,6 +62,22 @@
          start = end + 1)
         arguments.push_back(text.substr(start, end - start));
     return arguments;
+}
+
+// The path of the program file; empty when it cannot be read. Read anew each time, as the
+// link follows a file that is moved while the program runs.
+std::string ExecutablePath() {
+    char target[PATH_MAX];
+    const ssize_t length = readlink("/proc/self/exe", target, sizeof(target) - 1);
+    if (length < 0)
+        return std::string();
+    std::string path(target, size_t(length));
+    // Once the file has been deleted or replaced (by an upgrade, say), the kernel adds this to
+    // the path it had. A file may also really be named so: then it is there under that name.
+    constexpr std::string_view kDeletedSuffix = " (deleted)";
+    if (path.ends_with(kDeletedSuffix) && access(path.c_str(), F_OK) != 0 && errno == ENOENT)
+        path.resize(path.size() - kDeletedSuffix.size());
+    return path;
 }
 
 } // namespace
@@ -217,17 +242,15 @@
     const thread_id loopThread = Thread();
     info->thread = loopThread >= 0 ? loopThread : fData->creator;
     info->team = getpid();
-    info->flags = 0;
+    info->flags = LaunchFlags();
     const size_t signatureLength =
         std::min(static_cast<size_t>(fData->signature.Length()), sizeof(info->signature) - 1);
     memcpy(info->signature, fData->signature.String(), signatureLength);
     info->signature[signatureLength] = '\0';
-    char executable[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", executable, sizeof(executable) - 1);
-    if (length < 0)
+    const std::string executable = ExecutablePath();
+    if (executable.empty())
         return B_ENTRY_NOT_FOUND;
-    executable[length] = '\0';
-    info->ref = entry_ref(executable);
+    info->ref = entry_ref(executable.c_str());
     return B_OK;
 }
 
